When a calibration test hangs or ends without a stored record, the support code gives very little to go on. `waitRunOver()` and `waitState()` just return false, and `storedRecord()` returns a default record that later looks like a bad model fit.

When a wait runs out, the test's error output should say which calibration states were seen, where the controller stands and what each module last received. When a module lacks a full-size record, the output should say so. Return values must stay as they are, and waits that succeed should print nothing.

Both waits hand a predicate to `waitFor` and return its result directly. The guard in `waitFor` defaults to 10000 ms, and after that the caller gets false. The tests wrap these calls in `ASSERT_TRUE`, so the failure names the expression and a line, and nothing about the controller. Whoever reads it has to rerun under a debugger to learn whether the run never started, stopped at the black image or hung on the parameter acknowledgement.

`storedRecord()` has a related gap. If the bytes from `lastCalibParameter()` do not have the size `kCalibParameterSize`, it returns `tCalibParameter()`. That protects the decoder, but the 13 model values of a default record are all zero. A test that passes them to `maxModelError` probably fails on a number, which suggests a poor fit when in fact the module never received a record.

The information needed is already within reach. The predicates read `getCalibrationState()` on every poll, the controller also exposes its system and thread states, and each simulated module keeps the codes it received. The state names have functions in `control/ControllerStates.h`, so I can use those and need no second table of names.

The final state alone is not enough. A controller that is idle when the time is up may never have left idle, or it may have gone through half a run and given up. So I want each wait to remember the sequence of calibration states it sees and drop consecutive repeats. The predicate is the natural place to collect them, because it already runs on every poll. The limitation is that a state which comes and goes between two polls is not recorded, and the comment on the trail has to say so. In `waitRunOver()` the state has to be recorded in the first operand of the `&&` chain, since short-circuiting would otherwise skip some polls.

I considered `ADD_FAILURE()`, because it would attach the text to the test result. It would also change what the helpers mean: a test that expects a wait to run out, or that looks at a default record on purpose, would start to fail. Plain text on `std::cerr` leaves the verdict with the caller's own check and still appears beside it in the test output. The signatures and return values stay the same, so the callers need no changes.

Take a run that stops while waiting for the black image, after passing through state 4 into state 5. Today `waitRunOver()` returns false and prints nothing. With the change it still returns false, but the text says that the end of the run did not come in time and lists the states seen, ending with the names and numbers of states 4 and 5. It then gives the system and thread states, and one line per module with its packet count and last code in hexadecimal. I print the number next to the calibration state name because `calibrationStateName` returns "INVALID" for values without a logged name.

Now take a module that never received `CMD_SET_CALIB_PARAMETER`, so that its stored parameter bytes are empty. Today `storedRecord(0)` returns a record of zeros without comment. With the change it returns the same zeros, and the output says that module 0 has 0 of 370 bytes of a calibration record, followed by what the module last received. A record of the full 370 bytes skips that branch and is decoded as before.

A module may have received nothing since its packet list was last cleared. Asking an empty vector for its last element is invalid, so the module line has to handle that case and print "none" instead of a code. The trail has the same concern on its first poll, where there is no previous state to compare with. When the wait succeeds, the trail is simply discarded and nothing is printed.

The pieces can stay local to this source file. The text helpers and the trail go into an unnamed namespace and take the controller and the modules as arguments, because the fixture's members are protected and a new member function would need a declaration in the header. The opening comment describes what this support code does, so it should mention the new output as well.

A test for this could capture the error output around a wait on a state that is not reached, then check that the result is false and that the text contains the awaited state's number and one line per module. A second test could call `storedRecord()` on a module without a record and check the byte count along with the zero model. It is also worth pinning down that a successful wait prints nothing. The timeout case costs the full guard time in real time, so one such test is enough.

@@ -3,7 +3,9 @@
  * the synthetic camera's truth. The lens and mounting go both into the fixture's members and into
  * the settings, and the scene is looked up from those members, so the frames a module delivers
  * match what the controller was told. The layout measurement runs the real fit on perfect centres,
- * which gives the tests a floor to compare a stored record with.
+ * which gives the tests a floor to compare a stored record with. A wait that runs out and a
+ * missing record are described on the error output, because the caller only gets false or a
+ * default record.
  */
 #include "CalibrationTestSupport.h"
 
@@ -13,10 +15,67 @@
 #include "calibration/CalibFit.h"
 #include "calibration/PatternCenters.h"
 #include "calibration/WideCalibration.h"
+#include "control/ControllerStates.h"
 #include "foundation/CalibPointCount.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The number stands beside the name because some states have no logged name.
+QString stateText(CALIBRATION_STATE state)
+{
+    return QStringLiteral("%1 (%2)").arg(calibrationStateName(state)).arg(static_cast<int>(state));
+}
+
+// What the module received since its packet list was last cleared.
+QString moduleText(int i, const camsim::CamSimModule &module)
+{
+    const QVector<uint32_t> codes = module.receivedCodes();
+    const QString last =
+        codes.isEmpty() ? QStringLiteral("none") : QStringLiteral("0x%1").arg(codes.last(), 0, 16);
+    return QStringLiteral("module %1: %2 packets received, last code %3").arg(i).arg(codes.size()).arg(last);
+}
+
+// The calibration states a wait sees, in order and without repeats. A state that comes and goes
+// between two polls is missing.
+class StateTrail
+{
+public:
+    CALIBRATION_STATE see(CALIBRATION_STATE state)
+    {
+        if (m_states.isEmpty() || m_states.last() != state)
+            m_states.append(state);
+        return state;
+    }
+    QString text() const
+    {
+        QStringList names;
+        for (CALIBRATION_STATE state : m_states)
+            names.append(stateText(state));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QVector<CALIBRATION_STATE> m_states;
+};
+
+void reportTimeout(const QString &awaited, const StateTrail &trail, const skylomaincontrol &control,
+                   const std::vector<std::unique_ptr<camsim::CamSimModule>> &modules)
+{
+    std::cerr << "Not in time: " << qPrintable(awaited)
+              << "\n  calibration states seen: " << qPrintable(trail.text())
+              << "\n  system state: " << qPrintable(systemStateName(control.getSystemState()))
+              << "\n  thread state: " << qPrintable(threadStateName(control.getThreadState())) << "\n";
+    for (size_t i = 0; i < modules.size(); ++i)
+        std::cerr << "  " << qPrintable(moduleText(static_cast<int>(i), *modules[i])) << "\n";
+}
+
+} // namespace
 
 void CalibrationFixture::connectFor(int count, int lensSelect, bool ceiling, bool rear, bool calibrated)
 {
@@ -51,15 +110,24 @@
 
 bool CalibrationFixture::waitRunOver()
 {
-    return waitFor([this] {
-        return ctl->getCalibrationState() == ecsIDLE_CALIBRATION &&
+    StateTrail trail;
+    const bool over = waitFor([this, &trail] {
+        return trail.see(ctl->getCalibrationState()) == ecsIDLE_CALIBRATION &&
                ctl->getThreadState() != etaAUTO_CALIBRATION && ctl->getThreadState() != etaMANUAL_CALIBRATION;
     });
+    if (!over)
+        reportTimeout(QStringLiteral("end of the run"), trail, *ctl, modules);
+    return over;
 }
 
 bool CalibrationFixture::waitState(CALIBRATION_STATE state)
 {
-    return waitFor([this, state] { return ctl->getCalibrationState() == state; });
+    StateTrail trail;
+    const bool reached =
+        waitFor([this, state, &trail] { return trail.see(ctl->getCalibrationState()) == state; });
+    if (!reached)
+        reportTimeout(stateText(state), trail, *ctl, modules);
+    return reached;
 }
 
 tCalibParameter CalibrationFixture::storedRecord(int i)
@@ -67,8 +135,12 @@
     const QByteArray bytes = module(i).lastCalibParameter();
     // A module without a record of the full size yields a default record, so the decoder is not
     // handed too few bytes.
-    if (bytes.size() != kCalibParameterSize)
+    if (bytes.size() != kCalibParameterSize) {
+        // Said here, because the zero model of a default record looks like a bad fit later on.
+        std::cerr << "Calibration record of module " << i << " has " << bytes.size() << " of "
+                  << kCalibParameterSize << " bytes\n  " << qPrintable(moduleText(i, module(i))) << "\n";
         return tCalibParameter();
+    }
     return readCalibParameter(reinterpret_cast<const unsigned char *>(bytes.constData()));
 }
 
